deflate_raw and inflate_raw go wrong once an input is longer than zlib's 32-bit input counter can hold. The length is cut down silently, so deflate_raw can report success for a stream that holds only a small part of the text, and inflate_raw judges a stream by part of its bytes. Both functions also leak zlib's internal state if memory runs out while the result grows. We want the whole input processed whatever its length, and zlib's state released however the call ends. Results and error texts for shorter inputs must stay as they are.

Both functions set up a z_stream by hand, point next_in at the caller's bytes and store static_cast<uInt>(bytes.size()) in avail_in. bytes.size() is a std::size_t, which has 64 bits on the usual server platforms, while zlib's uInt is an unsigned int with 32 bits there. The cast therefore drops the high half of a large length, and nothing notices: no check precedes the cast, and every later check for unread input looks only at avail_in.

The effect is worst in deflate_raw, because it ends in success. Take an input of 4294967306 bytes, which is 2^32 + 10. The cast yields 10, so zlib compresses the first ten bytes. Then avail_in is 0, the loop moves on to Z_FINISH, and the caller receives a valid stream for ten bytes of text. An input of exactly 4294967296 bytes is packed as if it were empty. A result that is well formed but wrong is harder to trace than a failure.

In inflate_raw the same cast gives a wrong verdict. For a valid stream of 2^32 + 10 compressed bytes, zlib sees ten of them, so the answer is most likely "the stream ends before its final block", although the final block is present. The last check, which reports bytes after the end of the stream, also reads only avail_in, so it too knows nothing of the part that the cast dropped.

The second weakness is the cleanup. deflateEnd and inflateEnd are called explicitly on the return paths after a successful init, but out.append can throw std::bad_alloc while the result grows, and so can the construction of an error text. An exception skips the end call, and the memory that zlib allocated for the stream is lost. Long inputs and long results make that more likely, so the two problems belong together.

I solve both with one small type, Stream, which derives from z_stream and also holds the input that zlib has not been given yet. Its destructor calls the end function, which is a template argument because compression and expansion need different ones. Deriving from z_stream keeps the existing code readable: s.avail_out, &s and zlib_text(s, rc) work as before. zlib's state keeps a pointer back to its z_stream, so a copied stream would be broken; I delete the copy operations, which also rules out moves.

feed() does the work on the input side. It does nothing while avail_in is above 0; otherwise it hands over the next piece, at most std::numeric_limits<uInt>::max() bytes, and removes that piece from rest. Each pass of either loop starts with feed(). has_input() then answers the question that avail_in alone used to answer: whether unread bytes remain, in the current piece or after it. For 4294967306 bytes, the first piece has 4294967295 bytes and the second has 11. After the first piece, avail_in is 0 but rest still holds 11 bytes, so the feeding loop continues and all of the text is compressed.

Rejecting an oversized input would be the shorter fix. It would need a new error text in each function, though, for something that zlib can do perfectly well, since its interface is made for input that arrives in parts. A smaller piece size would make the splitting easier to exercise, but it would change how ordinary inputs are fed. With the largest piece that uInt allows, any input that fits today still goes over in a single piece, with the same sequence of flush values, so I expect identical compressed bytes.

The conditions in inflate_raw need care. A truncated stream is now one where zlib returns Z_OK, has_input() is false and the chunk still has room; if I left s.avail_in == 0 there, the end of the first piece would be taken for the end of the input. Z_BUF_ERROR can keep its meaning, because every pass starts with an empty chunk and with input whenever any remains, so a lack of progress means that the input is exhausted. The check after the loop uses has_input() as well, so a stream that ends exactly at a piece boundary with more bytes behind it is still refused.

Empty input deserves a look, because feed() also runs then. It sets next_in to rest.data() and avail_in to 0, which is what the direct assignments do now. deflate_raw may still get the harmless Z_BUF_ERROR while feeding and then finishes normally, and inflate_raw still reports that the stream ends before its final block.

With the destructor in charge, the error variable in inflate_raw loses its purpose. It exists so that each failure can break out of the loop and pass the single inflateEnd call. Each failure can now return its text directly, in the same order of checks and with the same wording. The output limit is still compared before anything is appended, so out never grows past max_output. In deflate_raw the cause is still copied into a string before the return, and the two prefixes stay.

The callers pass SAML messages, which are probably far below 4 GiB, so for them nothing should change, and the existing round trips should pass untouched. A test of the long case should compress a little more than 2^32 repeated bytes, expand the result with a limit equal to that length and compare the sizes. It needs several gigabytes of memory, so it probably belongs behind a switch rather than in the normal run. For the cleanup, an allocator that fails during out.append, run under a leak checker, would pin the behaviour down.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,33 @@
 constexpr int kRawWindowBits = -15;  // negative: no zlib header or trailer
 constexpr int kMemLevel = 8;
 constexpr std::size_t kChunk = 32 * 1024;
+
+// A zlib stream together with its input. The destructor releases zlib's state however the function
+// is left, also when the growing result runs out of memory. zlib counts its input in uInt, which
+// can be narrower than std::size_t, so a long input is handed over in pieces.
+template <auto End>
+struct Stream : z_stream {
+  explicit Stream(std::string_view input) : z_stream{}, rest(input) {}
+  ~Stream() { End(this); }
+  // zlib's state points back at the stream, so the stream has to stay where it is.
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Hands over the next piece once zlib has read all of the last one.
+  void feed() {
+    if (avail_in > 0) return;
+    const std::size_t n = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    // zlib declares its input pointer non-const by default, though it only reads through it.
+    next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    avail_in = static_cast<uInt>(n);
+    rest.remove_prefix(n);
+  }
+
+  // Whether zlib has bytes left to read, in the current piece or after it.
+  bool has_input() const { return avail_in > 0 || !rest.empty(); }
+
+  std::string_view rest;  // the input after the current piece
+};
 
 std::string zlib_text(const z_stream& s, int rc) {
   // The stream's own message is more specific, but zlib does not set one for every error.
@@ -33,17 +62,15 @@
 }  // namespace
 
 JResult<std::string> deflate_raw(std::string_view bytes) {
-  z_stream s{};
+  Stream<deflateEnd> s(bytes);
   int rc = deflateInit2(&s, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) return make_unexpected(zip_error("Error zipping request: ", zlib_text(s, rc)));
   std::string out;
   std::array<unsigned char, kChunk> buffer;
-  // zlib declares its input pointer non-const by default, though it only reads through it.
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
-  // Feed everything, then finish; each pass drains the buffer into the result.
+  // Feed every piece, then finish; each pass drains the buffer into the result.
   for (int flush : {Z_NO_FLUSH, Z_FINISH}) {
     do {
+      s.feed();
       s.next_out = buffer.data();
       s.avail_out = static_cast<uInt>(buffer.size());
       rc = deflate(&s, flush);
@@ -52,51 +79,42 @@
       // completed.
       if (rc == Z_STREAM_ERROR || (rc == Z_BUF_ERROR && flush == Z_FINISH)) {
         const std::string cause = zlib_text(s, rc);
-        deflateEnd(&s);
         return make_unexpected(zip_error(flush == Z_FINISH ? "Error finishing zip: " : "Error zipping request: ", cause));
       }
       out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - s.avail_out);
-    } while (flush == Z_FINISH ? rc != Z_STREAM_END : s.avail_in > 0 || s.avail_out == 0);
+    } while (flush == Z_FINISH ? rc != Z_STREAM_END : s.has_input() || s.avail_out == 0);
   }
-  deflateEnd(&s);
   return out;
 }
 
 Expected<std::string, std::string> inflate_raw(std::string_view bytes, std::size_t max_output) {
-  z_stream s{};
+  Stream<inflateEnd> s(bytes);
   int rc = inflateInit2(&s, kRawWindowBits);
   if (rc != Z_OK) return make_unexpected(zlib_text(s, rc));
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
   std::array<unsigned char, kChunk> buffer;
-  std::string error;
   do {
+    s.feed();
     s.next_out = buffer.data();
     s.avail_out = static_cast<uInt>(buffer.size());
     rc = inflate(&s, Z_NO_FLUSH);
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      error = zlib_text(s, rc);
-      break;
+      return make_unexpected(zlib_text(s, rc));
     }
     const std::size_t n = buffer.size() - s.avail_out;
     // Checked before appending, so the result never exceeds the limit. With a limit of 40000, a
     // first chunk of 32768 bytes fits, and a second may add at most 7232.
     if (out.size() + n > max_output) {
-      error = fmt::format("the inflated text is larger than {} bytes", max_output);
-      break;
+      return make_unexpected(fmt::format("the inflated text is larger than {} bytes", max_output));
     }
     out.append(reinterpret_cast<const char*>(buffer.data()), n);
     // Input that is used up while the chunk still has room means a truncated stream. A full chunk
     // proves nothing yet, so another pass follows.
-    if (rc == Z_BUF_ERROR || (rc == Z_OK && s.avail_in == 0 && s.avail_out != 0)) {
-      error = "the stream ends before its final block";
-      break;
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && !s.has_input() && s.avail_out != 0)) {
+      return make_unexpected(std::string("the stream ends before its final block"));
     }
   } while (rc != Z_STREAM_END);
-  if (error.empty() && s.avail_in != 0) error = "bytes follow the end of the stream";
-  inflateEnd(&s);
-  if (!error.empty()) return make_unexpected(std::move(error));
+  if (s.has_input()) return make_unexpected(std::string("bytes follow the end of the stream"));
   return out;
 }
 
